Some remittance tests give the same data to things the file has to keep apart. The two titles in the CNAB 240 lot share slip number, documents, amount and payer. The two titles in the CNAB 400 debit-wallet file share a slip number, and there the payer and the avalista have the same CPF. A writer that took a field from the wrong title or the wrong party would still pass. Give these titles and parties their own data, and check that each value lands in the right record. The writer's behaviour must not change.

The fixture's titulo() always passes slip number 8 to novoTitulo, and its comment says outright that two calls give two titles with the same data. That is harmless for a test with one title. It is a flaw once a test builds two, because the records of the second title can then be checked only where the test sets something extra on it.

The CNAB 240 test shows this. Its second title, b, adds a fine, a protest date and a write-off date, and later an avalista. Its number, document, own number, amount and payer are those of the first title. The check on r[4] looks only at the start of the P segment and the protest and write-off days, and the check on r[5] looks only at the avalista. Nothing there would notice a P or Q segment that carried the first title's number or payer, and with equal data such a check could not notice it anyway.

The lot total has the same weakness. Both titles are worth 150.50, so the trailer is expected to end in 30100, for 301.00. A writer that added the first title's amount twice would also give 301.00. With 99.25 on the second title, a correct sum is 249.75, so the field ends in 24975. Adding the first amount twice still gives 301.00 and adding the second twice gives 198.50, so either mistake now fails.

The debit-wallet test has the problem in two forms. The payer and the avalista are both 12345678901, so the avalista field at 347-363 expects 01123456789010000. A writer that formatted the payer's CPF there would produce exactly that text. With 11144477735 for the avalista, the expected field is 01111444777350000, and the payer's number no longer satisfies it. The payer's own field at 70-86 keeps its expected value, so a mix-up in the other direction fails as well.

In the same test, the second wallet 102 title has no messages, and its record 61 is checked only for its type and sequence number. A second copy of the first title's 61 would pass if its sequence number were right. I give that title slip number 9 and expect 10200000009 at 15-25, followed by its check digit at 26.

The smallest way to allow this is a second parameter on titulo() that defaults to "8". Calls that pass nothing, or only a wallet, still get the title they get today. I considered making the helper count upwards by itself, but then the number would depend on how many titles a test had already created, which is awkward in tests that clear the list and build a new title for each case. An explicit argument keeps the expected digits next to the call that causes them. The other differing fields belong to the CNAB 240 test alone, so I set them there and leave the helper's signature short.

The new slip number needs a new check digit in the CNAB 240 block at 38-49. The layout's header describes it as modulus 10 over branch, account, wallet and number. With weights alternating 2 and 1 from the right, and two-digit products reduced to the sum of their digits, number 00000009 under wallet 109 gives a total of 51, so the digit is 9 and the block reads 109000000099. I write this value out, because the P segment checks are literal fields. For record 61 I follow what that test already does and take the last character of MontarCampoNossoNumero, this time for the second title.

The rest of the second P segment follows from its data. The document at 63-72 is NF-1002 padded to ten characters. The due date stays 15/08/2025, so 78-100 holds that date followed by 99.25 in fifteen digits. The own number at 196-220 is PED-2 padded to twenty-five. In the Q segment the payer is type 2, a zero and the digits 22333444000181. The fine is a percentage, so the new amount should not alter what the R segment expects, and the protest and write-off counts depend on dates that stay as they are.

Three comments have to change with the data. The helper can no longer claim that two calls give equal titles, the lot total is no longer twice 150.50, and the avalista of record 61 no longer uses the payer's digits. The alignment rule in that last comment still matters, so I keep it: the payer's CPF has leading zeros and the avalista's has trailing ones. I choose an avalista CPF that ends in 5 so that the four filler zeros stay distinguishable from the number itself.

The existing checks keep their positions, and only the total and the avalista field expect different text, because their input differs. I expect the present writer to satisfy the new values, since they apply the same formatting to different input. If one fails, it points to a field taken from the wrong title or party, which is what these tests should reveal.

@@ -33,11 +33,12 @@
         c.setContaDigito(QStringLiteral("6"));
     }
 
-    // Adds a title with the given wallet and slip number 8 to the boleto's list, filled with the
-    // document, payer and address data that the expected fields are built from. Two calls give two
-    // titles with the same data.
-    TRIRiTitulo& titulo(const char* carteira = "109") {
-        TRIRiTitulo& t = novoTitulo(boleto, QString::fromLatin1(carteira), QStringLiteral("8"));
+    // Adds a title with the given wallet and slip number to the boleto's list, filled with the
+    // document, payer and address data that the expected fields are built from. Two calls give
+    // titles that differ at most in those two arguments, so a test with more than one title changes
+    // whatever its records have to tell apart.
+    TRIRiTitulo& titulo(const char* carteira = "109", const char* numero = "8") {
+        TRIRiTitulo& t = novoTitulo(boleto, QString::fromLatin1(carteira), QString::fromLatin1(numero));
         t.setNumeroDocumento(QStringLiteral("NF-1001"));
         t.setSeuNumero(QStringLiteral("PED-1"));
         t.setDataDocumento(QDate(2025, 7, 15));
@@ -69,7 +70,13 @@
     // The first title has no fine, protest or write-off. The second adds all three, so only the
     // second produces an R segment and its P carries protest and write-off days.
     titulo();
-    TRIRiTitulo& b = titulo();
+    // The second title also has its own slip number, documents, value and payer, so a field taken
+    // from the wrong title does not match.
+    TRIRiTitulo& b = titulo("109", "9");
+    b.setNumeroDocumento(QStringLiteral("NF-1002"));
+    b.setSeuNumero(QStringLiteral("PED-2"));
+    b.setValorDocumento(zc::Money::fromRaw(992500));
+    b.Sacado().setCNPJCPF(QStringLiteral("22.333.444/0001-81"));
     b.setPercentualMulta(2.0);
     b.setDataProtesto(QDate(2025, 8, 18));
     b.setDataBaixa(QDate(2025, 9, 14));
@@ -113,11 +120,18 @@
                           {"fim", 210, 212, "000"}});
     // Worked example: the protest date 18/08 is 3 days after the 15/08 due date, and the write-off
     // date 14/09 is 30 days after it. Both counts sit in 221-226.
+    // The other fields are the second title's own: nosso número 00000009 with DAC 9, its
+    // documents and the value 99.25.
     conferirCampos(r[4], {{"P do segundo", 1, 17, "3410001300003P 01"},
+                          {"carteira, número, DAC", 38, 49, "109000000099"},
+                          {"documento", 63, 72, "NF-1002   "},
+                          {"vencimento e valor", 78, 100, "15082025000000000009925"},
+                          {"seu número", 196, 220, "PED-2                    "},
                           {"protesto em 3 dias e baixa em 30", 221, 226, "003130"}});
-    // The second title's avalista goes into its Q segment (r[5]) as type 2 plus the 14 CNPJ
-    // digits.
-    conferirCampos(r[5], {{"avalista com dígitos", 154, 169, "2012345678000190"},
+    // The second title's payer and avalista go into its Q segment (r[5]), each as type 2 plus the
+    // 14 CNPJ digits.
+    conferirCampos(r[5], {{"pagador do segundo", 18, 33, "2022333444000181"},
+                          {"avalista com dígitos", 154, 169, "2012345678000190"},
                           {"nome do avalista", 170, 199, "Editora Sol                   "}});
     // The R segment carries the 2.0% fine as 200 at the end of 66-89. The discount fields stay
     // zero because no discount was set.
@@ -126,8 +140,8 @@
                           {"multa", 66, 89, "200000000000000000000200"},
                           {"fim", 200, 240, "0000000000000000 000000000000  0         "}});
     // Worked example: the lot holds 7 records (lot header, five segments, lot trailer) and 2
-    // titles, and its total is 301.00, which is 2 × 150.50.
-    conferirCampos(r[7], {{"trailer de lote", 1, 46, "34100015         00000700000200000000000030100"}});
+    // titles, and its total is 249.75, which is 150.50 + 99.25.
+    conferirCampos(r[7], {{"trailer de lote", 1, 46, "34100015         00000700000200000000000024975"}});
     // The file trailer counts 1 lot and 9 records.
     conferirCampos(r[8], {{"trailer de arquivo", 1, 29, "34199999         000001000009"}});
 
@@ -283,26 +297,27 @@
     t.Sacado().setPessoa(pFisica);
     t.Sacado().setCNPJCPF(QStringLiteral("12345678901"));
     t.Sacado().SacadoAvalista().setPessoa(pFisica);
-    t.Sacado().SacadoAvalista().setCNPJCPF(QStringLiteral("12345678901"));
+    // The avalista has a CPF of its own, so the two parties cannot be mistaken for each other.
+    t.Sacado().SacadoAvalista().setCNPJCPF(QStringLiteral("11144477735"));
     t.setLocalPagamento(QStringLiteral("Pagável em qualquer banco"));
     // Each of the three lines starts its own 69-character slot of record 62, at 3, 72 and 141. The
     // fourth and fifth slots, from 210, stay blank.
     t.Mensagem() << QStringLiteral("linha um") << QStringLiteral("linha dois") << QStringLiteral("linha três");
-    titulo("102");  // no messages: 61 only
+    TRIRiTitulo& semMensagem = titulo("102", "9");  // no messages: 61 only
     const QList<QByteArray> r = registrosDe(gerarRemessa(boleto, 1), 400);
     ASSERT_EQ(r.size(), 5);
     // The DAC expected at 26 is the last character of the printed nosso número, so no digit is
     // hard-coded.
     const QByteArray dac = boleto.Banco().MontarCampoNossoNumero(t).right(1).toLatin1();
     // The payer's CPF is 01 followed by the 11 digits right-aligned in 15 positions with leading
-    // zeros. The avalista uses the same digits left-aligned, with zeros after them.
+    // zeros. The avalista's CPF is left-aligned instead, with zeros after it.
     conferirCampos(r[1], {{"tipo e conta", 1, 14, "61005700123456"},
                           {"carteira e número", 15, 25, "10200000008"},
                           {"DAC", 26, 26, dac.constData()},
                           {"moeda", 27, 31, "0R$  "},
                           {"pagador CPF", 70, 86, "01000012345678901"},
                           {"local sem acentos", 237, 261, "PAGAVEL EM QUALQUER BANCO"},
-                          {"avalista com zeros à direita", 347, 363, "01123456789010000"},
+                          {"avalista com zeros à direita", 347, 363, "01111444777350000"},
                           {"sequência", 395, 400, "000002"}});
     // Message lines are uppercased but keep their accents: "três" becomes TRÊS, written as the
     // Latin-1 byte 0xCA. The payment place in record 61, by contrast, is stripped of its accents.
@@ -312,7 +327,12 @@
                           {"terceira linha", 141, 150, "LINHA TR\xcaS"},
                           {"quarta e quinta em branco", 210, 220, "           "},
                           {"sequência", 395, 400, "000003"}});
-    conferirCampos(r[3], {{"61 sem 62", 1, 2, "61"}, {"sequência", 395, 400, "000004"}});
+    // The second record 61 carries the second title's number and DAC, not the first one's.
+    const QByteArray dacSemMensagem = boleto.Banco().MontarCampoNossoNumero(semMensagem).right(1).toLatin1();
+    conferirCampos(r[3], {{"61 sem 62", 1, 2, "61"},
+                          {"carteira e número do segundo", 15, 25, "10200000009"},
+                          {"DAC do segundo", 26, 26, dacSemMensagem.constData()},
+                          {"sequência", 395, 400, "000004"}});
 }
 
 // ---- Return ----
